The AttachResetsStreamAndLineLimit test attaches a stream that was never opened, so its closed-mode check passes even if attaching resets nothing. Make it prove that attaching closes an open stream, and have the unattached-stream test cover opening for input as well as output.

AttachResetsStreamAndLineLimit declares `s`, sets the line limit to 5, attaches the stream and expects 126 and `Mode::Closed`. The limit check is sound, because 5 has to become 126. The mode check is not: a default-constructed `ConsoleStream` already starts in `Mode::Closed`, so an `attach_console` that never touched the mode would still pass. The test opens the stream only after that check and never attaches it again, so the reset its name promises is not exercised.

The check needs a stream that is open when it is attached. I keep the first attach and its checks, since a new stream is the ordinary case, and continue from the point where "via s" is on screen. There I assert `Mode::Output`, set the limit back to 5, attach again and expect 126 and `Mode::Closed`. With an attach that leaves the mode alone, the present lines see Closed and pass, while the new lines see Output and fail. The precondition is an ASSERT because the later mode check proves nothing if the stream is not open. Replacing the first attach instead would lose the new-stream case.

A closed stream should also be usable again, so the test reopens it and writes "!". The cursor stands just after "via s", so the first six characters of row 1 should read "via s!". I do not test a write between the second attach and the reopen, because what an attached but closed stream does with text still has to be checked.

UnattachedStreamStaysClosed has a similar gap. Its comment says the stream ignores open, but it calls only `open_output`. The header says a stream never attached stays closed, and that covers `open_input` too. If `open_input` set `Mode::Input` without a console, the present lines would miss it. After that call I expect Closed and an empty `read_line` again, and I narrow the first comment to opening for output. The library itself needs no change for any of this.

@@ -180,7 +180,11 @@
     console::ConsoleStream s;
     s.open_output();
     s.write("nothing");
-    // A stream without a console ignores open and write, and reads an empty line.
+    // A stream without a console ignores opening for output and write, and reads an empty line.
+    EXPECT_EQ(s.mode(), console::ConsoleStream::Mode::Closed);
+    EXPECT_EQ(s.read_line(), "");
+    // Opening for input is ignored as well, and the line read is still empty.
+    s.open_input();
     EXPECT_EQ(s.mode(), console::ConsoleStream::Mode::Closed);
     EXPECT_EQ(s.read_line(), "");
 }
@@ -192,12 +196,23 @@
     console::ConsoleStream s;
     con.set_line_limit(5);
     con.attach_console(s);
-    // Attaching restores the 126 limit and leaves the stream closed until it is opened.
+    // Attaching restores the 126 limit and leaves a new stream closed until it is opened.
     EXPECT_EQ(con.line_limit(), 126);
     EXPECT_EQ(s.mode(), console::ConsoleStream::Mode::Closed);
     s.open_output();
     s.write("via s");
     EXPECT_EQ(rig.row(1).substr(0, 5), "via s");
+    // Now the stream is open, so attaching it again has to close it.
+    ASSERT_EQ(s.mode(), console::ConsoleStream::Mode::Output);
+    con.set_line_limit(5);
+    con.attach_console(s);
+    EXPECT_EQ(con.line_limit(), 126);
+    EXPECT_EQ(s.mode(), console::ConsoleStream::Mode::Closed);
+    // Once reopened, it writes on from the cursor.
+    s.open_output();
+    EXPECT_EQ(s.mode(), console::ConsoleStream::Mode::Output);
+    s.write("!");
+    EXPECT_EQ(rig.row(1).substr(0, 6), "via s!");
 }
 
 } // namespace
